The number and date readers hardly exercise the locale conversions of `decimal`, `xdecimal` and `datetime`. Arbitrary text is read as a number by Russian conventions alone, and the result is thrown away. `readDate` reads no text by a locale, and no reader checks that what `toLocaleString` prints gives the same value back. A wrong digit, sign or group separator would pass unseen. These readers should cover the five locales that the cell check uses, and require equal values wherever the classes promise them. What is run and required today stays.

The three value classes each have a `toLocaleString` and a `fromLocaleString`, and their headers promise that the second reads what the first writes, within stated limits. The readers here hardly touch that promise. `readDecimal` and `readXDecimal` call `fromLocaleString` once, with `QLocale(QLocale::Russian)`, inside `outcomeOf`, and the value is dropped. All this can find is an exception of the wrong type or a crash. A parse that quietly returns the wrong number goes through.

`readDate` has less still. It checks `datetime::parse` against the constructor and reads the default text back, and then it calls `toSystemString` and ignores the result. No text goes through `datetime::fromLocaleString` there, although the date parser has to deal with the locale's own date format and digits, which is where mistakes are likely.

`readLocale` already has a useful set of places: ru_RU, en_IN, ar_EG, mr_IN and bg_BG. However, that array is local to the function, and the function works on `FieldValue` cells rather than on the classes themselves. I want the same five for all the readers, so the array moves to the top of the namespace as `kLocales`. The order stays, so option 7 still picks ar_EG in `readLocale`, and inputs saved for that reader keep their meaning.

The simplest alternative is to let the option byte pick one locale in the number readers too, as `readLocale` does. I decide against it, because in `readDecimal` the option already determines the scale. With both taken from one byte, each scale would be tied to a single locale: option 130 gives scale 2 and, modulo 5, always ru_RU. Russian would also stop being tried for most inputs that try it now. Looping over the five costs some speed per input but loses no combination, and it leaves the signature of `readDate` alone.

The check itself is one overloaded helper, `checkLocaleText`, for each of the three classes. It is applied to two kinds of values: those that the locale parse makes out of the arbitrary text, and those that the plain constructor accepts. The second kind matters because random bytes rarely form a number with Devanagari digits, whereas plain ASCII numbers are easy for the fuzzer to find. Printing them in a locale produces valid locale text for the parser.

For `xdecimal` the promise is exact: the same number comes back unless the scale is below zero and the digits are too many. So the helper prints always, stops at a negative scale, and otherwise compares by value. Take the text 12345678901234567890.5, which has 21 digits and scale 1. At present it is printed by `toSystemString` and `toSystemStringShort`, and nobody looks at the result. With the helper it is printed with the separators of each locale and must read back equal, so a conversion that slipped through a double would be caught at once.

`decimal` needs more care, since its locale text goes through a double. The header speaks of about 15 digits, and `fromDouble` multiplies by 10 once per place, so rounding errors grow with the scale. I therefore require equality only for scales 0 to 15 and mantissas below 10^12 in magnitude. Fifteen multiplications give a relative error of roughly 2e-15, which for such a mantissa is a few thousandths of a unit, far from the half that would change the rounding. Larger values are still printed, as a containment check.

With the text 1234.50 the constructor gives mantissa 123450 at scale 2. Today the locale side of `readDecimal` hands that text to the Russian parse and ignores whatever comes out. With the helper, the en_IN text is 1,234.50, it is read back at scale 2, and the two decimals must compare equal. If the parser took the comma for a decimal point, the first mismatch would end the process with a rule that names the problem.

Dates have a window of their own. Where a locale's short format has two digits of the year, `fromLocaleString` takes them as 1970 to 2069, so a date outside those years may legitimately come back in another century. The helper requires equality only for values after the null date and before 2070.01.01. 2069.12.31 is checked, while 2070.01.01 is only printed: with a two-digit year it would read as the first moment of 1970, which is the value 0 and means no date. Dates before 1970 are left out by the same condition.

There is one more documented rule to use for dates: when `ok` comes back false, the result is no date. `readDate` can require that for arbitrary text in each locale. That loop has to come before the call to `parse`, because the function returns early for text in none of the default formats, and text in a locale's own format usually is exactly that.

Exceptions need a decision as well. Reading arbitrary text may be refused, so for numbers it stays inside `outcomeOf`, and only `Outcome::Done` leads on to the helper. Reading back a printed text must not be refused, so the helpers call `fromLocaleString` bare. A thrown `QString` then escapes and ends the run, which is what a refusal of the library's own output deserves. `datetime` throws nothing and needs no wrapper.

A few seed inputs would pin this down well: a grouped negative number, an `xdecimal` of 26 digits, a `decimal` just below and just above the mantissa limit, a leap day, and the two dates at the 2070 boundary. The limits rest on what the headers state, so a failure in any of these should point to the library rather than to the target. What still has to be checked is how much the extra conversions slow the target down; I expect short texts to keep that tolerable.

@@ -15,6 +15,47 @@
 {
 
 using Unique = std::unique_ptr<char, decltype(&std::free)>;
+
+/// Places with digits, signs, separators and dates of their own.
+const QLocale kLocales[] = {QLocale("ru_RU"), QLocale("en_IN"), QLocale("ar_EG"), QLocale("mr_IN"),
+                            QLocale("bg_BG")};
+
+// What a value prints in a locale reads there as the same value, as far as its class promises it.
+// An exception out of reading it back is a finding.
+
+void checkLocaleText(const decimal &value, const QLocale &locale)
+{
+    const QString printed = value.toLocaleString(locale);
+    // The text goes through a double, and each place of the scale costs another rounding: these
+    // limits keep the error far below half a unit of the mantissa.
+    if (value.scale() < 0 || value.scale() > 15 ||
+        qAbs(value.mantissa()) >= Q_INT64_C(1000000000000))
+        return;
+    require(decimal::fromLocaleString(printed, locale, value.scale()) == value,
+            "a decimal's text of a locale reads as the same decimal");
+}
+
+void checkLocaleText(const xdecimal &value, const QLocale &locale)
+{
+    require(xdecimal::isNumber(value.data()), "a number of a locale is well-formed");
+    const QString printed = value.toLocaleString(locale);
+    if (value.scale() < 0) // with its zeros, it may have too many digits to be read
+        return;
+    require(xdecimal::fromLocaleString(printed, locale) == value,
+            "an xdecimal's text of a locale reads as the same xdecimal");
+}
+
+void checkLocaleText(datetime value, const QLocale &locale)
+{
+    // Where a locale writes two digits of the year, they are read as 1970 to 2069.
+    static const datetime end(QStringLiteral("2070.01.01"));
+    const QString printed = value.toLocaleString(locale);
+    if (value <= datetime() || value >= end)
+        return;
+    bool ok = false;
+    const datetime again = datetime::fromLocaleString(printed, locale, &ok);
+    require(ok && again == value, "a date's text of a locale reads as the same date");
+}
 
 void readDecimal(const QString &text, int option)
 {
@@ -22,8 +63,13 @@
     const short scale = short(option - 128);
     bool ok = false;
     decimal::fromAnyString(text, &ok, scale);
-    // Only the outcome is contained here: the locale parse must not escape, whatever it gives.
-    outcomeOf([&] { decimal::fromLocaleString(text, QLocale(QLocale::Russian), scale); });
+    // A locale may refuse the text; what it accepts must survive being printed there.
+    for (const QLocale &locale : kLocales) {
+        decimal local;
+        if (outcomeOf([&] { local = decimal::fromLocaleString(text, locale, scale); }) ==
+            Outcome::Done)
+            checkLocaleText(local, locale);
+    }
     decimal value;
     if (outcomeOf([&] { value = decimal(text); }) != Outcome::Done)
         return;
@@ -39,6 +85,8 @@
     require(value.compare(decimal::fromWord(value.word())) == 0, "a decimal equals itself");
     value.toString();
     value.toSystemString();
+    for (const QLocale &locale : kLocales)
+        checkLocaleText(value, locale);
     // The conversion through double may fail for large values, so only its outcome is contained.
     outcomeOf([&] { decimal::fromDouble(value.toDouble(), scale); });
     decimal other = value;
@@ -54,7 +102,11 @@
 {
     bool ok = false;
     xdecimal::fromAnyString(text, &ok);
-    outcomeOf([&] { xdecimal::fromLocaleString(text, QLocale(QLocale::Russian)); });
+    for (const QLocale &locale : kLocales) {
+        xdecimal local;
+        if (outcomeOf([&] { local = xdecimal::fromLocaleString(text, locale); }) == Outcome::Done)
+            checkLocaleText(local, locale);
+    }
     xdecimal value;
     if (outcomeOf([&] { value = xdecimal(text); }) != Outcome::Done)
         return;
@@ -70,6 +122,8 @@
     }
     value.toSystemString();
     value.toSystemStringShort();
+    for (const QLocale &locale : kLocales)
+        checkLocaleText(value, locale);
     // For example, option 105 gives `fromInt64(5, 42)`, since 105 - 100 is 5 and 105 % 63 is 42.
     const xdecimal other = xdecimal::fromInt64(option - 100, short(option % 63));
     try {
@@ -86,6 +140,13 @@
 
 void readDate(const QString &text)
 {
+    // Before `parse`, which refuses most texts that are dates in a locale only.
+    for (const QLocale &locale : kLocales) {
+        bool ok = false;
+        const datetime local = datetime::fromLocaleString(text, locale, &ok);
+        require(ok || local.isNull(), "what is no date of a locale is none");
+        checkLocaleText(local, locale);
+    }
     qint64 msecs = 0;
     // When `parse` refuses the text, the constructor must refuse it too by giving a null date.
     if (!datetime::parse(text.constData(), text.size(), &msecs)) {
@@ -97,6 +158,8 @@
     // back equal.
     require(value.toMSecsSinceEpoch() == msecs, "both ways read the same date");
     require(datetime(value.toString()) == value, "a date's text reads as the same date");
+    for (const QLocale &locale : kLocales)
+        checkLocaleText(value, locale);
     value.toSystemString();
 }
 
@@ -185,10 +248,8 @@
 /// The text as people in some place would mean it, in every type of cell.
 void readLocale(const QString &text, int option)
 {
-    static const QLocale locales[] = {QLocale(QStringLiteral("ru_RU")), QLocale("en_IN"),
-                                      QLocale("ar_EG"), QLocale("mr_IN"), QLocale("bg_BG")};
     // Five locales, picked by the option modulo 5: option 7 picks ar_EG.
-    const QLocale &locale = locales[size_t(option) % std::size(locales)];
+    const QLocale &locale = kLocales[size_t(option) % std::size(kLocales)];
     for (int type = FieldType::Integer; type <= FieldType::XDecimal; ++type) {
         FieldValue cell(FieldType::Type(type), 12, true);
         if (outcomeOf([&] { cell.setLocaleString(text, locale); }) != Outcome::Done) {
